The benchmark world hands its first huts over in a roundabout way. `World()` returns nothing and fills a mutable vector owned by a separate function, `FirstHuts()`. The scan-callback benchmark therefore has to call `World()` first and then fetch the huts elsewhere, and nothing in the code ties the two calls together. `World()` also carries a dummy flag and a first-pass special case in its placement loop.

Please simplify this so that the huts come directly from the world that makes them and cannot be read before they exist. Hut placement, the script global `benchHut` and the benchmark names must stay as they are.

`World()` builds the huts once, inside the initialiser of a function-local static, but what that static holds is a `bool` that is always true. The useful product, the first 256 entities, leaves by a side door: the lambda pushes them into the vector inside `FirstHuts()`, which returns a non-const reference that any code in the file can modify. The flag then needs a `(void)s_bMade;` because nobody reads it.

The cost falls on `BM_ScriptCallScanCallback`. It calls `World()` for its side effect, and further down it binds `huts` to `FirstHuts()`. The dependency between those two statements is only a convention. If the first call were missing and no earlier benchmark had built the world, `FirstHuts()` would return an empty vector, and `spInstance->SetOwner(huts[0])` would read past its end. Benchmarks can be run selectively, so a mistake of that sort could stay hidden in a full run and appear only in a filtered one.

The direct remedy is to let the static hold the vector itself. The lambda fills a local `huts`, returns it, and `World()` returns a const reference to the static. Having the huts then means having called `World()`, so the wrong order can no longer be written. `FirstHuts()`, the flag and the void cast all lose their purpose. Once-only construction is still guaranteed by the function-local static, and the const reference stops a benchmark from altering the list for the ones after it.

I consider keeping `FirstHuts()` and having it call `World()` internally. That would fix the ordering, but it leaves two functions and a mutable vector where one function with a result is enough. Since the lambda would still need to write into that vector, `FirstHuts()` would also re-enter the initialisation it is waiting for, unless the storage moved somewhere else again. Returning the value avoids all of this.

The placement loop has a second special case: when `i == 0` it pushes the entity's proxy and stores it as `benchHut`. With the kept huts in a local vector, the same entity is `huts.front()`, so those two calls can follow the loop without a condition. They still run inside the scope of the `ScopedSimulationTick` declared in the lambda. The proxy is now made after the last hut instead of after the first, which changes only when it is created, not which entity it stands for. `ENTITY_COUNT` is 10000, so the vector is never empty at that point.

Two values of `i` show that the selection is the same. At `i = 0` the present code appends the entity to `FirstHuts()` and also publishes it as `benchHut`; the new code appends it to `huts`, and after the loop `huts.front()` is that same entity. At `i = 256` the vector already holds `KEPT_HUTS` entries, so the size check is false and the entity is not kept, in both versions. The random draws and the `Create` and `AddToWorld` calls stay in the same sequence, so every hut lands where it does today.

In the scan-callback benchmark the binding has to move to the top, in place of the bare `World();`. Leaving `World()` at the later position would build the world while the benchmark's own tick is already open, whereas today the world is finished before that tick starts. I keep that order. Other benchmarks that call `World()` and discard the result still compile, because ignoring a returned reference is legal.

There is no separate test to extend here, since the file is itself a set of benchmarks. What is worth checking is that `BM_ScriptCallScanCallback` runs when it is the only benchmark selected, and that the entity benchmarks still find `benchHut`. The comment above `World()` also has to say what is returned and in which order, because the first hut is both the script global and the owner of the script instance.

@@ -78,19 +78,15 @@
 constexpr int ENTITY_COUNT = 10000;
 constexpr float WORLD_WIDTH = 51200.0f;
 
-// The first huts made, for the calls from the game into a script.
-std::vector<GameEntity*>& FirstHuts()
-{
-    static std::vector<GameEntity*> s_huts;
-    return s_huts;
-}
+// How many of the first huts World returns, for the calls from the game into a script.
 constexpr size_t KEPT_HUTS = 256;
 
-// 10,000 huts spread over a 256 x 256 map by a fixed generator, the first one kept in the
-// script global "benchHut".
-void World()
-{
-    static const bool s_bMade = []
+// 10,000 huts spread over a 256 x 256 map by a fixed generator, made on the first call. Returns
+// the first KEPT_HUTS of them in the order they were made; the very first one is also kept in
+// the script global "benchHut".
+const std::vector<GameEntity*>& World()
+{
+    static const std::vector<GameEntity*> s_huts = []
     {
         lua_State* L = Registered();
         Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
@@ -103,23 +99,21 @@
         GameEntityManager::sm_singleton.BuildQuadTree(0.0f, 0.0f, WORLD_WIDTH, WORLD_WIDTH);
         Nimbral::ScopedSimulationTick tick;
         Nimbral::MTRandGenerator random("placement", 17);
+        std::vector<GameEntity*> huts;
         for (int i = 0; i < ENTITY_COUNT; ++i)
         {
             const VisVector_cl position(random.GetRandomFloat(0.0f, WORLD_WIDTH),
                                         random.GetRandomFloat(0.0f, WORLD_WIDTH), 0.0f);
             GameEntity* pEntity = GameEntityManager::sm_singleton.Create("Hut", position, VisVector_cl());
             pEntity->AddToWorld(nullptr);
-            if (FirstHuts().size() < KEPT_HUTS)
-                FirstHuts().push_back(pEntity);
-            if (i == 0)
-            {
-                LUA_PushObjectProxy(L, pEntity);
-                lua_setglobal(L, "benchHut");
-            }
+            if (huts.size() < KEPT_HUTS)
+                huts.push_back(pEntity);
         }
-        return true;
+        LUA_PushObjectProxy(L, huts.front());
+        lua_setglobal(L, "benchHut");
+        return huts;
     }();
-    (void)s_bMade;
+    return s_huts;
 }
 
 void BM_EntityGetHealth(benchmark::State& state)
@@ -174,7 +168,7 @@
 // is that of the call: the signature, the function, the proxies, the protected call, the result.
 void BM_ScriptCallScanCallback(benchmark::State& state)
 {
-    World();
+    const std::vector<GameEntity*>& huts = World();
     Nimbral::ScopedSimulationTick tick;
     static const char SOURCE[] = "function OnScan(self, e, kind, i, n) return 1 end";
     VSmartPtr<VScriptInstance> spInstance = new VScriptInstance();
@@ -183,7 +177,6 @@
         state.SkipWithError("the script did not load");
         return;
     }
-    const std::vector<GameEntity*>& huts = FirstHuts();
     spInstance->SetOwner(huts[0]);
     static const VScriptFunctionName ON_SCAN("OnScan");
     int64_t iSum = 0;
